The random part of the `QuickSortU32` test sorts full-range 32-bit values only in a three-element array; its larger arrays hold nothing but 0 to 4. The partition test also accepts a result that has lost or duplicated values, and tries only small numbers. Both should catch such mistakes, including at 0x80000000 and above, because a broken sort could otherwise pass.

The random test picks its value range from the parity of the array size: `(size % 2) ? rng() : rng() % 5`. The sizes are 2, 3, 10, 100 and 1000, and 3 is the only odd one. So `rng()` is used unreduced for just three elements, while the arrays of 10, 100 and 1000 elements contain only the values 0 to 4. The expression looks as if it mixes both kinds of input, but the size list leaves the wide kind almost untested.

This matters because of how the sort splits its input. Each split separates smaller values from larger ones, and a pivot of -1 means that all values are equal. With five different values, at most four splits are possible, even for 1000 elements, so large ranges with many different values are hardly exercised. Adding an odd size such as 1001 would give one large wide array, but the range would still depend on parity, and the next change to the list could lose it again. I prefer to run every size with both ranges through an inner loop. The 1000-element array is then sorted once with values from 0 to 4 and once with unreduced generator output. The seed stays 7, so the inputs remain reproducible, and the failure message has to name the range as well as the size, since the size alone no longer identifies the input.

The partition check has a related hole. It verifies that the returned index is 3 and that each element is on the correct side of 7, but it does not compare the contents with the input. For {9, 1, 8, 2, 7, 3}, a faulty partition that left {1, 1, 1, 9, 9, 9} and returned 3 would pass today. With a `std::is_permutation` check against the untouched input, that result fails because 8, 2, 7 and 3 are gone. I do not want to compare with one exact arrangement, because the order inside each part is deliberately left open.

All values in that check are also small, so it cannot tell an unsigned comparison from a signed one. I add {0xFFFFFFFF, 0, 0x80000000, 1, 0x7FFFFFFF} with pivot 0x80000000. Unsigned, the values 0, 1 and 0x7FFFFFFF are below the pivot, so the upper part starts at 3. Under a signed comparison nothing would be below it, and the checks would fail. The pivot occurs in the array and smaller values exist, which matches the way `FindPivotU32` chooses a pivot, so the case asks for nothing unusual.

The header declares `DWORD` elements, an ascending sort and a partition that moves values below the pivot to the left, so the stronger expectations follow from its contract. `std::is_permutation` comes from `<algorithm>`, as `std::sort` does, so no further include is needed. The existing partition input keeps its pivot of 7 and its expected index of 3.

@@ -99,14 +99,16 @@
   }
   std::mt19937 rng(7);
   for (int size : {2, 3, 10, 100, 1000}) {
-    std::vector<DWORD> a(static_cast<size_t>(size));
-    // Even sizes draw from 0 to 4 and so hold many duplicates; the odd size uses the full 32-bit
-    // range.
-    for (auto& v : a) v = (size % 2) ? rng() : rng() % 5;
-    auto expected = a;
-    std::sort(expected.begin(), expected.end());
-    zel::QuickSortU32(a.data(), 0, size - 1);
-    EXPECT_EQ(a, expected) << size;
+    // Every size is sorted twice: with values from 0 to 4, which gives many duplicates in the
+    // larger arrays, and with values from the full 32-bit range, which gives many splits.
+    for (bool fewValues : {true, false}) {
+      std::vector<DWORD> a(static_cast<size_t>(size));
+      for (auto& v : a) v = fewValues ? rng() % 5 : rng();
+      auto expected = a;
+      std::sort(expected.begin(), expected.end());
+      zel::QuickSortU32(a.data(), 0, size - 1);
+      EXPECT_EQ(a, expected) << size << (fewValues ? ", values 0 to 4" : ", full range");
+    }
   }
   DWORD one = 9;
   zel::QuickSortU32(&one, 0, -1);  // an empty range (an empty mode list) reads nothing
@@ -124,12 +126,23 @@
   // split is empty. -1 means all values are equal and nothing is left to sort.
   const Case cases[] = {{{5, 5, 7}, 2}, {{7, 5}, 0}, {{4, 4, 4}, -1}, {{4}, -1}};
   for (const auto& c : cases) EXPECT_EQ(zel::FindPivotU32(c.a.data(), 0, int(c.a.size()) - 1), c.pivot);
-  std::vector<DWORD> a = {9, 1, 8, 2, 7, 3};
-  // The result is where the upper part starts: 1, 2 and 3 are below 7, so it is 3. The order
-  // inside each part is left open.
-  const int k = zel::PartitionU32(a.data(), 0, 5, 7);
-  EXPECT_EQ(k, 3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a[size_t(i)] < 7, i < k) << i;
+  struct Split {
+    std::vector<DWORD> a;
+    DWORD pivot;
+    int start;
+  };
+  // The result is where the upper part starts: 1, 2 and 3 are below 7, so it is 3. In the second
+  // case 0, 1 and 0x7FFFFFFF are below the pivot, but only when compared as unsigned.
+  const Split splits[] = {{{9, 1, 8, 2, 7, 3}, 7, 3},
+                          {{0xFFFFFFFFu, 0, 0x80000000u, 1, 0x7FFFFFFFu}, 0x80000000u, 3}};
+  for (const auto& s : splits) {
+    auto a = s.a;
+    const int k = zel::PartitionU32(a.data(), 0, int(a.size()) - 1, s.pivot);
+    EXPECT_EQ(k, s.start);
+    for (int i = 0; i < int(a.size()); ++i) EXPECT_EQ(a[size_t(i)] < s.pivot, i < k) << i;
+    // The order inside each part is left open, but no value may be lost or doubled.
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), s.a.begin()));
+  }
 }
 
 TEST(DirtyRect, UnitesAndPresentsOnce) {
